The rows for another version, an unknown event type and a bad owner each spell out the whole file text, although they differ only in the version or the entry. Remove that repetition so each row shows just what is wrong with it. The bytes tested must stay the same.

In `unreadableFileIsReplaced_data()`, the rows "another version", "unknown event type" and "owner not a name" each contain the same JSON envelope: the `format` string, the `version` number and the `checkIns` array. The one value that makes each file unreadable sits inside a long literal, and two of the literals are split over two lines. The repetition also carries a risk. These rows expect the file to be rejected, so a typo in one copy of the `format` string would probably still give a rejection, but no longer for the reason the row names.

I want the envelope built in one place, by a small file-local function that takes the version and the text of the entries. The row for another version then passes 2 and no entries, and the other two pass 1 and their single entry. A wider function that also takes the format string would cover "another program's file", but that row is a short line whose point is the foreign format, so it reads better written out. "cut short" also stays a literal, because it ends in the middle of an entry and has no closing brackets to share.

The result has to be byte for byte what the rows hold today. For version 2 with an empty `QByteArray`, the text still ends in `"version":2,"checkIns":[]}`. For the unknown event type, the entry `{"employeeId":"E1","eventType":7,"atUtcMs":1}` lands between `"checkIns":[` and `]}`, exactly as the two joined literals give now. The function returns a `QByteArray`, which matches the type of the `bytes` column, so the rows need no conversion.

Row names, their order and the number of rows do not change, so no check is lost and no new one is needed. A mistake in the shared envelope would now affect three rows together, but there is only one text to compare with the format.

@@ -147,19 +147,24 @@
     QCOMPARE(checkIns.typeOf("E1"), std::nullopt);
 }
 
+// The text of a check-ins file of that version; checkIns is what stands
+// between the brackets of its list.
+static QByteArray checkInsJson(int version, const QByteArray &checkIns)
+{
+    return QByteArray(R"({"format":"Kestravion unanswered check-ins","version":)") + QByteArray::number(version)
+           + R"(,"checkIns":[)" + checkIns + "]}";
+}
+
 void UnansweredCheckInsTest::unreadableFileIsReplaced_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("not text") << QByteArray("\x00\x9f\xff\x01garbage", 11);
     QTest::newRow("cut short") << QByteArray(R"({"format":"Kestravion unanswered check-ins","version":1,"checkIns":[{"empl)");
     QTest::newRow("another program's file") << QByteArray(R"({"format":"something else","version":1,"checkIns":[]})");
-    QTest::newRow("another version") << QByteArray(R"({"format":"Kestravion unanswered check-ins","version":2,"checkIns":[]})");
-    QTest::newRow("unknown event type")
-        << QByteArray(R"({"format":"Kestravion unanswered check-ins","version":1,)"
-                      R"("checkIns":[{"employeeId":"E1","eventType":7,"atUtcMs":1}]})");
+    QTest::newRow("another version") << checkInsJson(2, QByteArray());
+    QTest::newRow("unknown event type") << checkInsJson(1, R"({"employeeId":"E1","eventType":7,"atUtcMs":1})");
     QTest::newRow("owner not a name")
-        << QByteArray(R"({"format":"Kestravion unanswered check-ins","version":1,)"
-                      R"("checkIns":[{"employeeId":"E1","eventType":0,"atUtcMs":1,"owner":5}]})");
+        << checkInsJson(1, R"({"employeeId":"E1","eventType":0,"atUtcMs":1,"owner":5})");
     QTest::newRow("empty file") << QByteArray();
 }
 
